The media window on a page shows the playing time only as text, and playback can only be started or stopped. To check a passage near the end of a long recording, the author has to listen to everything before it.

Show graphically how far playback has come, and let the author move to another place in the file by clicking or dragging there while it plays. During the drag the time text should show the time aimed at, and playback should jump on release. Dragging the window itself, its size and the format of the time text must stay as they are.

The window has a button, and a time label that takes all the remaining width. The button toggles between play() and stop(), and the label text comes from timeText(), which joins the player's position and lengthMs_ with " / ". Nothing in the row lets the author choose a position, so a passage at the end of a file is reached only by playing up to it.

The player already has what is needed. QMediaPlayer reports position, duration and seekability, and setPosition() moves playback. What is missing is a control in the row and a rule for how it behaves next to the timer, the label and the window's own dragging.

I want the new control to be a bar that fills up to the current position. A QSlider is the obvious alternative, but by default its groove press steps by a page instead of going to the pointer, and its colours come from the style. The window deliberately uses the inverse of the page colour, with the page colour as WindowText. A small widget that paints with WindowText fits that scheme and gives me exact control over which mouse presses it takes.

The class declaration can stay as it is, because PositionBar can live in an unnamed namespace and the constructor's lambdas can capture the pointer. The bar reads position() and duration() from the player whenever it paints, so it holds no second copy of either value that could drift. It only remembers whether a pick is in progress and which time is picked.

The first design question is when to seek. Calling setPosition() on every mouse move would send the player a stream of seeks during a drag, and the sound would probably stutter. Instead, pressing and moving only pick a time, which the bar and the label show, while playback goes on where it was. The release then performs a single seek. A simple click is a press and a release at one spot, so it needs no separate handling.

The timer interferes with this. It calls showTime() every second, which would replace the aimed time with the real position in the middle of a drag. Stopping the timer for the drag would mean restarting it on every way out of the drag, so I prefer to leave it running and have the timeout handler skip showTime() while the bar is picking. If a pick is abandoned, the next tick restores the label without further work.

After the release the label should be right quickly, not up to a second later. play() already solves the same problem by starting the timer at 10 milliseconds, after which the handler raises the interval to 1000. Seeking uses the same trick, so the 10 becomes kFirstRefreshMs and serves both. The timer has to start before setPosition(): if a seek to the very end stops the player immediately, the state handler's timer_.stop() then comes last and no timer is left running.

Take a file of 200000 milliseconds and a bar 61 pixels wide. Today that area belongs to the label, so pressing in it grabs the window, and the text keeps following the player, for example "00:10 / 03:20". With the bar, a press at x = 30 during playback picks 200000 * 30 / 60 = 100000 milliseconds. The label then reads "01:40 / 03:20", the bar fills 30 of its 61 pixels, and the release calls setPosition(100000).

The edges follow from the clamp in timeAt(). In that 61-pixel bar, x = -15 gives 0 and x = 90 counts as 60, which gives the full 200000. A pointer that leaves the bar during a drag therefore still yields a valid time. The divisor is at least 1, so a bar that has not been laid out yet cannot cause a division by zero. Releasing at the right edge asks for the end of the file, which probably finishes playback at once, and that is what such a gesture means.

Seeking is offered only during playback, when the player reports itself seekable and the duration is known. Outside those conditions the bar passes the press on through QWidget::mousePressEvent, which ignores it, so it reaches the window as presses on the label do. A stopped window can thus still be dragged by its whole row except the button. The cursor follows the same rule: a pointing hand when the bar accepts a press, and the inherited cursor otherwise.

A pick can also end without a release. If the file finishes during a drag, the bar drops the pick on the state change, and the rest of the gesture goes to the window, which was never grabbed and therefore does not move. If another mouse button is pressed during a drag, the pick is dropped as well. Without that, a context menu could swallow the left release and leave the label frozen on the aimed time.

For callers little changes. The bar takes its width from the label's stretch, and resize(kSize) stays. timeText() still returns the real position, even while the label shows an aimed one, and it keeps the " / " that a test already checks. minutesSeconds() is also used by the voice recorder, so I only call it and leave its results alone. insertCue receives just the action number, so moving the preview does not alter what is recorded in a cue.

Lifetime deserves a look because the bar keeps a raw pointer to the player. Both are children of the window, and the player is created first in the initialiser list, so the bar still exists while the player is being deleted. The bar's connections use the bar as context and end with it. Between the two deletions nothing should call the bar, since only events and the player's signals lead to code that reads the pointer.

A test with a short playable file should pin down four things. A press and release at the middle of the bar during playback should bring the position near half the duration. A drag should change the label but not seek before the release. Neither gesture should move the window or call moved. While stopped, a drag that starts on the bar should move the window. Such tests depend on a working media backend, so whether they can run everywhere still has to be checked; the mouse handling while stopped needs no playback at all.

@@ -2,7 +2,9 @@
  * Wraps a media player in a small draggable frame whose label follows the player's position.
  * Button and menu both end in play() and stop(), and the player's state signal then updates the
  * icon, so the button is also right when a file ends by itself. A timer refreshes the label during
- * playback. Cues go through insertCue first, and playback changes only if that succeeds.
+ * playback. The bar beside the label shows the position too, and during playback a click or drag on
+ * it moves to another place in the file. Cues go through insertCue first, and playback changes only
+ * if that succeeds.
  */
 #include "apps/authoring/widgets/MediaWindow.h"
 
@@ -13,11 +15,138 @@
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lsn::authoring {
+
+namespace {
+
+// Milliseconds until the label is refreshed after a start or a seek.
+constexpr int kFirstRefreshMs = 10;
+
+// 125999 of 3725000 gives "02:05 / 62:05".
+QString positionOfLength(qint64 positionMs, qint64 lengthMs)
+{
+    return minutesSeconds(positionMs) + QStringLiteral(" / ") + minutesSeconds(lengthMs);
+}
+
+// A bar filled up to the player's position. During playback, pressing and dragging only pick a
+// time; the release reports it, so that one drag causes one seek. At other times presses go
+// through to the parent, as they do on the time label.
+class PositionBar : public QWidget
+{
+public:
+    PositionBar(QMediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player)
+    {
+        setMinimumWidth(24);
+        connect(player_, &QMediaPlayer::positionChanged, this, [this] { update(); });
+        connect(player_, &QMediaPlayer::durationChanged, this, [this] { follow(); });
+        connect(player_, &QMediaPlayer::seekableChanged, this, [this] { follow(); });
+        connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { follow(); });
+    }
+
+    bool picking() const { return picking_; }
+
+    // The owner sets both: the time under the pointer during a drag, and the one it ended on.
+    std::function<void(qint64 ms)> aimed;
+    std::function<void(qint64 ms)> chosen;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const QRect track(0, (height() - kTrackHeight) / 2, width(), kTrackHeight);
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+        const qint64 length = player_->duration();
+        if (length <= 0)
+            return;
+        const qint64 shown =
+            std::clamp<qint64>(picking_ ? pickedMs_ : player_->position(), 0, length);
+        const int filled = int(track.width() * shown / length);
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canSeek()) {
+            // Another button gives up a drag in progress: its menu could swallow the release.
+            picking_ = false;
+            update();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        picking_ = true;
+        pick(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (picking_)
+            pick(event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!picking_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        picking_ = false;
+        update();
+        chosen(timeAt(event->position().toPoint().x()));
+    }
+
+private:
+    static constexpr int kTrackHeight = 6;
+
+    bool canSeek() const
+    {
+        return player_->playbackState() == QMediaPlayer::PlayingState && player_->isSeekable()
+               && player_->duration() > 0;
+    }
+
+    // The first pixel is the beginning and the last one the end; outside the bar the nearer of
+    // the two counts.
+    qint64 timeAt(int x) const
+    {
+        const int last = std::max(width() - 1, 1);
+        return player_->duration() * std::clamp(x, 0, last) / last;
+    }
+
+    void pick(QMouseEvent* event)
+    {
+        pickedMs_ = timeAt(event->position().toPoint().x());
+        update();
+        aimed(pickedMs_);
+    }
+
+    // A file that ends during a drag ends the drag as well.
+    void follow()
+    {
+        if (canSeek()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            picking_ = false;
+        }
+        update();
+    }
+
+    QMediaPlayer* player_;
+    qint64 pickedMs_ = 0;
+    bool picking_ = false;
+};
+
+} // namespace
 
 // Part seconds are dropped and negative times count as zero: 125999 gives "02:05", 3725000 gives
 // "62:05" and -1 gives "00:00".
@@ -55,7 +184,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 4, 0);
     layout->addWidget(button_);
-    layout->addWidget(time_, 1);
+    layout->addWidget(time_);
+    auto* bar = new PositionBar(player_, this);
+    layout->addWidget(bar, 1);
     resize(kSize);
 
     connect(button_, &QToolButton::clicked, this, [this] { isPlaying() ? stop() : play(); });
@@ -74,10 +205,18 @@
                     timer_.stop();
                 showTime();
             });
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // The first refresh comes soon after starting, then once a second.
+    bar->aimed = [this](qint64 ms) { time_->setText(positionOfLength(ms, lengthMs_)); };
+    bar->chosen = [this](qint64 ms) {
+        // The timer starts first: a seek to the end may stop the player, and the timer with it.
+        timer_.start(kFirstRefreshMs);
+        player_->setPosition(ms);
+    };
+    connect(&timer_, &QTimer::timeout, this, [this, bar] {
+        // The first refresh comes soon after starting or seeking, then once a second.
         timer_.setInterval(1000);
-        showTime();
+        // During a drag on the bar the label shows the time aimed at.
+        if (!bar->picking())
+            showTime();
     });
     // Opened at once, so that the length shows before it plays.
     player_->setSource(QUrl::fromLocalFile(path));
@@ -94,7 +233,7 @@
 
 QString MediaWindow::timeText() const
 {
-    return minutesSeconds(player_->position()) + QStringLiteral(" / ") + minutesSeconds(lengthMs_);
+    return positionOfLength(player_->position(), lengthMs_);
 }
 
 bool MediaWindow::isPlaying() const
@@ -107,7 +246,7 @@
     player_->play();
     // The short interval brings the first refresh almost at once. The timeout handler then raises
     // it to a second, so each start has to set it again.
-    timer_.start(10);
+    timer_.start(kFirstRefreshMs);
 }
 
 void MediaWindow::stop()
@@ -172,7 +311,8 @@
 }
 
 // The time label lets presses through to its parent, so the window can be dragged by it; the
-// button keeps its own clicks.
+// button keeps its own clicks. The position bar keeps left presses while it can seek and lets
+// them through otherwise.
 void MediaWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
